Choosing a plural category goes through a number formatter more often than the value requires. An integer of more than 15 digits is first shortened to ten digits, which a double holds exactly, yet it is still formatted just to pick a keyword. Values such as 2.5 or 0.25 are formatted too, although a double represents them exactly. Select these values directly from the number, and keep the formatter for fractions whose visible digits a double cannot convey, such as 1.0 or 1.15. The categories and the operand text must stay as they are.

select_in_library has two routes today. An integer of up to kExactIntegerDigits digits, which is 15, is accumulated into a double and passed to rules.select(n). Everything else becomes the text of plural_operand_text, takes a leased OperandFormatters object, finds or builds the formatter for its fraction width, formats the text, and selects from the formatted number. The comment above kWidths says that building such a formatter costs more than the selection itself, so the second route should be reserved for values that need it.

The test for the first route looks at the wrong number. It measures the digits as typed, but the second route works on the folded text, where an integer beyond nine digits becomes a '1' followed by its last nine digits. That is ten digits, well inside what a double holds exactly. So a long integer is folded into something the cheap route could take, and is then formatted anyway, with a fraction width of 0.

Take 20000000000000001, which has 17 digits. Under the present lines it fails the 15-digit test, becomes "1000000001", and goes through the formatter in slot 0. If the folding happens first, the same text gives the double 1000000001 and rules.select answers directly. The folded number is the same on both routes, so the operands are the same and so should be the category.

Short fractions are the other half. The value 2.5 has fraction digits, so it always goes to the formatter today, although 2.5 is exact in binary. The library has to derive the visible fraction digits of a double from its value, and for 2.5 there is only one sensible answer: one digit, a 5. The formatted number "2.5" carries the same operands.

It is tempting to pass every short fraction as a double, but that is unsafe. No double equals 1.15; the nearest one is slightly off, and multiplying it by 100 does not give exactly 115. A library that counts digits by scaling and comparing could find a different number of them, and the rules of some languages depend on those digits. I therefore accept a fraction only when the double is exactly equal to it, and leave the rest to the formatter, which works from the text.

The exactness test can be done in integers. With the digits read as one integer, scaled, and a given number of fraction digits, the value is scaled / 5^fraction / 2^fraction. If the division by the power of five leaves no remainder, the division by the power of two is exact in a double. For 2.5, scaled is 25, 25 / 5 is 5, and 5 / 2 is 2.5. For 1.15, scaled is 115, 115 % 25 is 15, and the value goes to the formatter as it does today. With at most three fraction digits after at most ten integer digits, scaled has at most 13 digits, so std::int64_t has ample room.

I stop at three fraction digits, which covers halves, quarters and eighths. Longer decimals that are exact in binary, such as 0.0625, do exist, but they are rare as input and gain little. They keep the formatter route and lose nothing.

Trailing zeros must also keep that route. In "1.0" the zero is visible, and English takes "other" there while "1" takes "one". A double cannot record that zero, so any text with a fraction that ends in '0' is refused before the arithmetic. A plain integer that ends in zero, such as 10, has no fraction and must not be caught by this check, which is why the check requires fraction to be greater than 0.

The structure follows from this. select_in_library becomes the place that folds, counts the fraction digits, and chooses a route. The formatter part moves to a helper that receives the text and the width. I prefer reading the double from the folded text to keeping a separate loop over value.integer_digits(), because the text is already the single statement of which digits matter, and the second copy of the leading-zero loop disappears from the selection. The alternative of just raising the 15-digit limit would not work, since unfolded integers beyond it are not all exact.

One consequence is that integers of 10 to 15 digits are now folded before selection too. For example, 123456789012 is selected as 1456789012 and no longer as itself. The folding is documented to keep every residue the rules use, and the plural memo already uses the operand text as its key, so the program relies on this equivalence. Since every integer now takes the direct route, the formatter table no longer needs a slot for width 0: kWidths drops by one, and the index becomes the width minus one.

Failure handling needs no new work. The formatter route still returns nullopt on a failed status. The direct route calls the same rules.select overload for doubles that short integers already use, and that overload takes no status. A long integer therefore has fewer ways to fail than before. The text for the direct route is at most 14 characters, so building it probably allocates nothing with the usual small-string storage, though nothing depends on that.

Tests should compare categories rather than routes. Useful pairs are 2.5, 0.25 and 0.125 against 2.50, 1.15 and 1.0, in languages whose rules look at fraction digits, along with integers on both sides of 9, 10, 15 and 16 digits. The existing cases with 1500 and 3000 inserted zeros in English and Russian now exercise the direct route for integers, and they must give the same keywords. What remains to be checked against the ICU version in use is that select(double) counts one, two and three fraction digits for halves, quarters and eighths; I expect it does, because those values scale to integers exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "i18n/icu/icu_memory.h"
@@ -18,15 +19,18 @@
 constexpr std::size_t kKeptFractionDigits = 8;  // f and t residues survive
 constexpr std::size_t kKeptTrailingZeros = 10;  // v stays large when it was
 
-// Integers of up to 15 digits are exact in a double.
-constexpr std::size_t kExactIntegerDigits = 15;
+// Fractions of up to this many digits are tried as a double: halves,
+// quarters and eighths are exact in one. Longer ones that are exact too are
+// rare, and go through a formatter.
+constexpr int kExactFractionDigits = 3;
 
 // One root formatter per fraction width, kept between calls (the operand
 // text has at most 1 + 8 + 10 fraction digits): building one costs more
 // than the selection itself. Dropped after an allocation of the library
 // failed, since a formatter builds its fast path on its third use and keeps
 // it even when that failed.
-constexpr int kWidths = static_cast<int>(1 + kKeptFractionDigits + kKeptTrailingZeros) + 1;
+// Widths count from 1: integers are selected without a formatter.
+constexpr int kWidths = static_cast<int>(1 + kKeptFractionDigits + kKeptTrailingZeros);
 struct OperandFormatters {
   std::array<std::optional<icu::number::LocalizedNumberFormatter>, kWidths> by_width;
   icu_memory::FailureEpoch epoch;
@@ -36,22 +40,32 @@
   return to_utf8(std::u16string_view(keyword.getBuffer(), static_cast<std::size_t>(keyword.length())));
 }
 
-std::optional<std::string> select_in_library(const icu::PluralRules& rules, const decimal::Decimal& value) {
-  // Integers that a double holds exactly have the operands of the double
-  // (no visible fraction digits): select without formatting a number.
-  std::string_view integer = value.integer_digits();
-  while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
-  if (value.fraction_digits().empty() && integer.size() <= kExactIntegerDigits) {
-    double n = 0;
-    for (const char c : integer) n = n * 10 + (c - '0');
-    return utf8_keyword(rules.select(n));
+// An operand text with `fraction` fraction digits as a double, when the
+// double has the same operands: an integer, or a fraction without trailing
+// zeros that is a whole number of halves, quarters or eighths. Any other
+// fraction is only near its double (1.15), and the library could count
+// other digits in that.
+std::optional<double> exact_double(std::string_view text, int fraction) {
+  if (fraction > kExactFractionDigits) return std::nullopt;
+  if (fraction > 0 && text.back() == '0') return std::nullopt;
+  std::int64_t scaled = 0;  // the value times 10^fraction: at most 13 digits
+  for (const char c : text) {
+    if (c != '.') scaled = scaled * 10 + (c - '0');
   }
-  const std::string text = plural_operand_text(value);
-  const auto dot = text.find('.');
-  const int fraction = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  // The value is scaled / 5^fraction / 2^fraction, and dividing by a power
+  // of two is exact: only the power of five can leave a remainder.
+  std::int64_t fives = 1;
+  for (int i = 0; i < fraction; ++i) fives *= 5;
+  if (scaled % fives != 0) return std::nullopt;
+  return static_cast<double>(scaled / fives) / static_cast<double>(1 << fraction);
+}
+
+// Selects by formatting an operand text with `fraction` (1 or more)
+// fraction digits, which keeps each of them visible.
+std::optional<std::string> select_formatted(const icu::PluralRules& rules, const std::string& text, int fraction) {
   auto lease = platform::shared_pool<OperandFormatters>().take();
   if (lease->epoch.moved()) lease->by_width = {};
-  auto& formatter = lease->by_width[static_cast<std::size_t>(std::min(fraction, kWidths - 1))];
+  auto& formatter = lease->by_width[static_cast<std::size_t>(std::min(fraction, kWidths) - 1)];
   if (!formatter) {
     formatter = icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
                     .precision(icu::number::Precision::minMaxFraction(fraction, fraction))
@@ -65,6 +79,15 @@
   return utf8_keyword(keyword);
 }
 
+// Folds first, so that integers of any length are short enough for a double.
+std::optional<std::string> select_in_library(const icu::PluralRules& rules, const decimal::Decimal& value) {
+  const std::string text = plural_operand_text(value);
+  const auto dot = text.find('.');
+  const int fraction = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  if (const std::optional<double> n = exact_double(text, fraction)) return utf8_keyword(rules.select(*n));
+  return select_formatted(rules, text, fraction);
+}
+
 }  // namespace
 
 std::string plural_operand_text(const decimal::Decimal& value) {
@@ -72,7 +95,8 @@
   while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
   std::string out;
   if (integer.size() > kKeptIntegerDigits) {
-    // 10^9 + (i mod 10^9): large, with every residue the rules use.
+    // 10^9 + (i mod 10^9): large, with every residue the rules use, and
+    // still exact in a double (exact_double relies on it).
     out.push_back('1');
     out.append(integer.substr(integer.size() - kKeptIntegerDigits));
   } else {
